Shortening a text to a width can cut through something the reader sees as one character. The kept end can begin with a combining accent whose letter was left out, so the accent lands on the "…". The kept beginning can stop in the middle of a joined emoji, between an emoji and its skin tone, or after half of a flag. Long names in the progress bar then show symbols that the name does not contain. Such groups should be kept or left out whole, even if the result gets a little shorter. The result must still fit the width, and plain text must be shortened as before.

The problem is in `shortened`. It decodes the text into a vector of `Character` values, takes a tail of at most `endWidth` columns, takes a head of at most `width - 1 - endWidth` columns, and puts "…" between them. Both loops treat every code point as a place where the text may be cut. That is right for ASCII and for Chinese, but not for a code point that is drawn together with its neighbour.

The tail shows the clearest fault. The loop walks backwards, adds `columnsOf` for each character and stops when `used` is greater than `endWidth`. A combining mark takes zero columns in a UTF-8 locale, so it fits even when the tail is already full. The letter that carries it comes next in the walk, needs one column and is refused. The mark is therefore kept without its letter.

Take width 10 and the text "abcdefghijke" followed by U+0301 and "lmn". It takes 15 columns, so it has to be cut, and `endWidth` is 3. Walking back, "n", "m" and "l" bring `used` to 3, U+0301 leaves it at 3 and is accepted, and "e" brings it to 4 and stops the loop. The result is "abcdef…", then U+0301, then "lmn", so the terminal draws the accent on the ellipsis. If the letter and its mark are one unit of one column, that unit is refused whole, and the result is "abcdef…lmn".

The head has the opposite weakness. Going forwards, a zero-width mark follows its letter safely, but a group with several wide parts can be cut between them. Take "ab", then U+1F469, U+200D and U+1F4BB (a woman joined to a laptop), then "cdef", with width 7. `endWidth` is 2 and the head has 4 columns. Today "a", "b" and U+1F469 use all 4, the joiner adds nothing, and U+1F4BB brings `used` to 6 and is refused. The head is "ab", a woman and a dangling joiner, which is a different picture from the one in the name. With whole groups the emoji needs 4 columns where 2 are left, so the result is "ab…ef".

This matters because the progress bar passes its label through `harmless` and then through `shortened`, and a label can probably hold any file name. File systems that store decomposed names make separate combining accents quite ordinary, so this is not only about emoji.

A smaller remedy would be to skip zero-width characters at the beginning of the tail. That would mend the accent, but not the head, where a skin tone or the second half of a flag has a width of its own. I would then need a second special rule for the head, and the two ends could disagree about what belongs together. I prefer one definition of a group, used by both ends.

So I introduce a `Cluster`, which holds its bytes and its columns, and `firstCluster`, which reads one from the beginning of a text in the same way as `firstCharacter` reads a character. A character continues the cluster if it takes no columns, if it is a skin tone, or if it comes right after a zero width joiner. Using `columnsOf` for the first rule means that I need no table of combining marks, and the answer always agrees with the widths used for the cut. The price is that the rule depends on the locale: where `wcwidth` cannot print a mark, `columnsOf` gives 1 and the mark stays a separate cluster.

Flags need their own rule, because they are pairs of regional indicators and nothing marks the second one as a continuation. Only the first two indicators may join, since four in a row are two flags. `firstCluster` therefore remembers whether it has just begun with an indicator and forgets this after the next character it takes. An indicator with no partner simply remains a cluster of its own.

This is deliberately less than the full Unicode segmentation rules, which need property tables that the standard library does not offer. The joiner rule is broader than the standard one, because it also joins letters around U+200D. For shortening that is harmless: at worst a joined pair of letters is left out together. A `broken` byte never continues a cluster, so damaged bytes cannot be pulled into a joined sequence.

The columns of a cluster are the sum of the columns of its characters. Many terminals draw the woman with the laptop in 2 columns, and I could count it so, but others draw the parts side by side. The sum is the careful choice, because a result may then look shorter than the width but not longer. It also keeps the cluster widths in step with `columns`, which decides at the top of `shortened` whether anything has to be cut and which `ls` also uses for its own layout. I leave `columns` alone.

The two loops in `shortened` do the same work in opposite directions, so I replace both with `countFitting`, which takes a pair of iterators and the room. The tail passes reverse iterators and the head passes forward ones. The ends cannot overlap: together they take at most `width - 1` columns, while the text takes more than `width`. Similarly, `eachCharacter` already has the loop that I need for clusters, so its body moves into `eachPiece`, which receives the function that reads the first piece. Characters and clusters both have `bytes` and are at least one byte long, so the argument that the loop moves forward holds for both.

What a caller can notice is limited to cut texts that contain such groups. They may come out a few columns shorter than today, because a cluster that does not fit is left out whole. In the extreme case a cluster at the very beginning is wider than the head, and the result begins with "…". That is already what happens to a single wide character without enough room. A text that fits is still returned unchanged before any clusters are built, and width 0 still gives an empty string.

For text in which each character is its own cluster, the new counts are the same as the old ones. "abcdefghijklmn" with width 10 still has the tail "lmn" and the head "abcdef", and gives "abcdef…lmn". Chinese text also behaves as before, since those characters have width 2 and match none of the joining rules. The existing check that a shortened Chinese text stays within every tested width should therefore hold without change.

A test should pin down the accent example and the joined emoji example with their exact results, in a UTF-8 locale. Two flags in a row are worth a case, to show that a cut may fall between them but not inside one, and so is a thumb with a skin tone that does not fit. I would also run mixed text through a range of widths and check that `columns` of the result never exceeds the width. The expected flag results should not assume a fixed width for a regional indicator, because `wcwidth` may differ between C libraries.

@@ -4,7 +4,8 @@
  * overlong forms, surrogates, values above U+10FFFF and cut-off sequences. Each rejected byte
  * becomes a broken character one byte long, so decoding always moves forward and resumes at the
  * very next byte. Column widths come from wcwidth, which depends on the LC_CTYPE locale that run
- * sets.
+ * sets. shortened does not cut between just any two characters: firstCluster groups a character
+ * with those drawn together with it, and each such cluster is kept or left out whole.
  */
 #include "cli/text.h"
 
@@ -19,11 +20,22 @@
 
 // Above every Unicode code point, so it cannot be mistaken for a decoded character.
 constexpr char32_t broken = 0xFFFFFFFF;
+
+// Asks for the characters on both sides of it to be drawn as one, as in the emoji of a family.
+constexpr char32_t zeroWidthJoiner = 0x200D;
 
 struct Character {
     /// `broken` for a byte that begins no character.
     char32_t code = broken;
     std::string_view bytes;
+};
+
+/// What a reader sees as one character: a letter with its accents, a flag, an emoji with its skin
+/// tone or several joined emoji.
+struct Cluster {
+    std::string_view bytes;
+    /// The sum over its characters. A terminal that draws joined emoji as one needs fewer.
+    std::size_t columns = 0;
 };
 
 char32_t smallestOfLength(std::size_t length) {
@@ -55,19 +67,36 @@
     return {code, text.substr(0, length)};
 }
 
+/// Takes a text apart from its beginning. `first` gives the piece, a character or a cluster, at the
+/// beginning of a text that is not empty.
+template <class First, class Visit>
+void eachPiece(std::string_view text, First&& first, Visit&& visit) {
+    while (!text.empty()) {
+        const auto piece = first(text);
+        visit(piece);
+        // Every piece is at least one byte long, so the loop always moves forward.
+        text.remove_prefix(piece.bytes.size());
+    }
+}
+
 template <class Visit>
 void eachCharacter(std::string_view text, Visit&& visit) {
-    while (!text.empty()) {
-        const auto character = firstCharacter(text);
-        visit(character);
-        // Every character is at least one byte long, so the loop always moves forward.
-        text.remove_prefix(character.bytes.size());
-    }
+    eachPiece(text, firstCharacter, visit);
 }
 
 bool turnsDirection(char32_t code) {
     return code == 0x200E || code == 0x200F || code == 0x061C || (code >= 0x202A && code <= 0x202E) ||
            (code >= 0x2066 && code <= 0x2069);
+}
+
+/// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+/// Colours the emoji before it, although wcwidth gives it a width of its own.
+bool isSkinTone(char32_t code) {
+    return code >= 0x1F3FB && code <= 0x1F3FF;
 }
 
 bool needsSpelling(char32_t code) {
@@ -91,6 +120,44 @@
     // wcwidth gives -1 for what it cannot print; such a character counts as one column, like a
     // broken byte.
     return width < 0 ? 1 : static_cast<std::size_t>(width);
+}
+
+/// Whether `next` is drawn together with `last`, the character right before it. Flags are not
+/// covered here, because they depend on more than two neighbours.
+bool continuesCluster(const Character& last, const Character& next) {
+    if (next.code == broken) return false;
+    // Accents, variation selectors and the joiner itself take no columns.
+    return last.code == zeroWidthJoiner || isSkinTone(next.code) || columnsOf(next) == 0;
+}
+
+/// The cluster at the beginning of a text that is not empty.
+Cluster firstCluster(std::string_view text) {
+    auto last = firstCharacter(text);
+    std::size_t length = last.bytes.size();
+    std::size_t sum = columnsOf(last);
+    // Only the first two regional indicators belong together: four in a row are two flags.
+    bool halfFlag = isRegionalIndicator(last.code);
+    while (length < text.size()) {
+        const auto next = firstCharacter(text.substr(length));
+        const bool completesFlag = halfFlag && isRegionalIndicator(next.code);
+        if (!completesFlag && !continuesCluster(last, next)) break;
+        halfFlag = false;
+        length += next.bytes.size();
+        sum += columnsOf(next);
+        last = next;
+    }
+    return {text.substr(0, length), sum};
+}
+
+/// How many clusters, taken in order from `begin`, fit in `room` columns together.
+template <class Iterator>
+std::size_t countFitting(Iterator begin, Iterator end, std::size_t room) {
+    std::size_t count = 0;
+    for (std::size_t used = 0; begin != end; ++begin, ++count) {
+        used += begin->columns;
+        if (used > room) break;
+    }
+    return count;
 }
 
 }  // namespace
@@ -135,30 +202,23 @@
 std::string shortened(std::string_view text, std::size_t width) {
     if (columns(text) <= width) return std::string(text);
     if (width == 0) return {};
-    std::vector<Character> characters;
-    eachCharacter(text, [&](const Character& character) { characters.push_back(character); });
+    std::vector<Cluster> clusters;
+    eachPiece(text, firstCluster, [&](const Cluster& cluster) { clusters.push_back(cluster); });
 
     // The end of a name tells more than its middle: it keeps a third of the room.
     const std::size_t endWidth = (width - 1) / 3;
-    // Walks back from the end while the tail still fits in endWidth, then stops on the first
-    // character that does not fit, leaving it out. With width 10 and "abcdefghijklmn", endWidth is
-    // 3, the tail is "lmn", the head is "abcdef", and the result is "abcdef…lmn".
-    std::size_t endBegin = characters.size();
-    for (std::size_t used = 0; endBegin > 0; --endBegin) {
-        used += columnsOf(characters[endBegin - 1]);
-        if (used > endWidth) break;
-    }
+    // The tail is counted back from the end, and the first cluster that does not fit is left out
+    // whole, so no accent stays behind without its letter. With width 10 and "abcdefghijklmn",
+    // endWidth is 3, the tail is "lmn", the head is "abcdef", and the result is "abcdef…lmn".
+    const std::size_t endCount = countFitting(clusters.rbegin(), clusters.rend(), endWidth);
     std::string result;
-    std::size_t used = 0;
-    for (const auto& character : characters) {
-        used += columnsOf(character);
-        // The head gets what is left after the tail and one column for the "…"; a wide character
-        // that would go past that is left out whole.
-        if (used > width - 1 - endWidth) break;
-        result += character.bytes;
-    }
+    // The head gets what is left after the tail and one column for the "…"; a wide cluster that
+    // would go past that is left out whole.
+    const std::size_t headCount = countFitting(clusters.begin(), clusters.end(), width - 1 - endWidth);
+    for (std::size_t index = 0; index < headCount; ++index) result += clusters[index].bytes;
     result += "…";
-    for (; endBegin < characters.size(); ++endBegin) result += characters[endBegin].bytes;
+    for (std::size_t index = clusters.size() - endCount; index < clusters.size(); ++index)
+        result += clusters[index].bytes;
     return result;
 }
 
